Event names typed in the scene editor are fixed text, so a `GameEvents` component in a prefab placed in several scenes reports the same start, completion and button events from all of them. Telling the scenes apart takes an override per scene. Let a typed name contain `{scene}`, replaced by the active scene's name when the event is sent. This should work for the start and completion events and for the submit calls, which still drop spaces. A completion event should name the scene its component started in, even if sent while leaving it. `DesignEventWithStr` keeps sending its text exactly as given.

The start event, the completion event and the submit calls all send text that comes from a field or an argument. `Start` passes `DesignEventStart` straight to `SendToBoth`, `OnDisable` and `DesignEventCompleteFun` do the same with `DesignEventComplete`, and the submit calls only drop spaces or add the `freestyle_` prefix. None of them can say which scene the event belongs to. Scenes can place prefabs with overrides, so a shared prefab either reports identical names from all its scenes or needs its names overridden in each one.

The scene name is already within reach. The progression branch in `Start` reads `world().scenes().activeScene().name` for its own report, but that value never gets into the design events. A placeholder inside the typed name is the smallest way to connect the two, because the names are already strings filled in by the editor. No new field is needed, and existing scene documents stay valid.

I choose `{scene}` as the spelling because braces are unlikely in an event name that somebody already uses. A name without the placeholder takes the early return in `WithSceneName` and comes back unchanged, without the scene being looked up. The only names whose result differs are those that contain the literal text `{scene}`, and today that text goes out with its braces, which is hardly what anyone wants to see in a report.

An alternative is to add the scene name to every event automatically. That would rename every event the game sends now and split whatever reports are built on the old names. Another alternative is to do the replacement inside `SendToBoth`, so that all callers get it at once. That would also catch `DesignEventWithStr`, whose declaration promises that its text is sent as it is. It would also run after the spaces are dropped, so a scene name with a space in it would put that space back into a submitted name. Replacing at each call keeps both promises.

Order therefore matters in `SubmitEvents` and `SubmitEventsFreeStyle`: the scene name goes in first and `WithoutSpaces` runs on the result. Take a scene named "Cake Shop" and the typed name "{scene} Done". Today `SubmitEvents` sends "{scene}Done". With the new lines the text first becomes "Cake Shop Done" and then goes out as "CakeShopDone". The free-style call sends "freestyle_CakeShopDone" for the same input, where it now sends "freestyle_{scene}Done". One consequence is that "{ scene }" with inner spaces is not recognised, since the search runs before the spaces are removed. I accept that, because the placeholder has one exact spelling.

The start event is simple: the active scene at `Start` is the one the component is starting in, and the progression report relies on the same assumption. A `DesignEventStart` of "{scene}_start" in a scene called CakeShop goes out as "CakeShop_start". Spaces in the scene name are kept here, because the start and completion names have never had their spaces dropped.

The completion event needs more care. `OnDisable` can run because the scene is being left, and I would have to check the scene loader to know whether `activeScene()` still describes the old scene at that moment. I would rather not depend on it. `Start` therefore fills in `DesignEventComplete` once and stores the result in the field. A later send then names the scene in which the component started, whichever scene is active by then. This also gives a sensible answer for an object kept across loads, whose completion belongs to the scene where it began.

Storing the result in a public field is a visible side effect, but only for a value that contains the placeholder. I could keep the typed text and hold the resolved one in a separate member, but that requires a change to the class declaration for little gain. `DesignEventStart` is not overwritten, because it is resolved and sent in the same statement.

A component can also be disabled, or have `DesignEventCompleteFun` called on it, before its `Start` has run. In that case the field still holds the placeholder. For this reason `OnDisable` and `DesignEventCompleteFun` pass the field through `WithSceneName` as well and fall back to the scene active at that moment. After a normal `Start` the second pass finds nothing to replace. The same pass covers a completion name that other code assigns after `Start`.

In the replacement loop, the search resumes after the inserted name and not at its beginning. Otherwise a scene whose own name contained `{scene}` would make the loop run forever. Repeated placeholders are handled too, so "{scene}_{scene}" in CakeShop becomes "CakeShop_CakeShop". If the active scene has no name, the placeholder becomes empty text, which matches the progression report sending whatever name it finds.

Tests should pin the start event in a named scene, both submit calls with a scene name that contains a space, and a name with two placeholders. The most valuable case starts a component in one scene with the completion switch on, loads a second scene, and expects the completion event to carry the first scene's name. Another case should disable a component before its `Start` and expect the active scene's name. Finally, `DesignEventWithStr("{scene} x")` should still send exactly that text, and a name without the placeholder should arrive as it does now.

@@ -2,6 +2,7 @@
 #include "game/flow/game_events.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/flow/firebase_initialize.h"
 #include "game/flow/game_manager.h"
@@ -16,11 +17,31 @@
 // sound flags that GameManager shares. Start and OnDisable send the events their switches ask for,
 // while the other event calls send a name on demand; the design events all end in SendToBoth. Each
 // Start overwrites Instance, so the latest one started wins.
+//
+// A name typed in the scene editor may hold "{scene}", which is sent as the name of the scene, so
+// that one prefab placed in several scenes reports each of them apart. The start and completion
+// names and the submit calls know it; DesignEventWithStr sends its text untouched.
 engine::Ref<GameEvents> GameEvents::Instance;
 
 namespace {
 
 constexpr const char* kFreeStylePrefix = "freestyle_";
+constexpr std::string_view kScenePlaceholder = "{scene}";
+
+// The text with every placeholder replaced by the active scene's name: in the scene CakeShop,
+// "{scene}_done" becomes "CakeShop_done". Text without a placeholder comes back as it is.
+std::string WithSceneName(engine::World& world, std::string text) {
+  auto at = text.find(kScenePlaceholder);
+  if (at == std::string::npos) return text;
+  const std::string scene = world.scenes().activeScene().name;
+  while (at != std::string::npos) {
+    text.replace(at, kScenePlaceholder.size(), scene);
+    // Goes on behind the inserted name, so a scene name holding the placeholder cannot make this
+    // run forever.
+    at = text.find(kScenePlaceholder, at + scene.size());
+  }
+  return text;
+}
 
 std::string WithoutSpaces(std::string text) {
   // std::remove moves the kept characters forward and erase cuts off the leftover tail: "Cake Done
@@ -37,7 +58,10 @@
 
 void GameEvents::Start() {
   Instance = engine::Ref<GameEvents>(this);
-  if (isDesignEventShowingOnStart) SendToBoth(DesignEventStart);
+  // The completion name is settled now: the event may go out while this scene is being left, and it
+  // should name the scene that was completed, not the one that follows.
+  DesignEventComplete = WithSceneName(world(), std::move(DesignEventComplete));
+  if (isDesignEventShowingOnStart) SendToBoth(WithSceneName(world(), DesignEventStart));
   if (isPrgessionStart) {
     // Reported as complete when the scene begins: that is how the scene counts as reached.
     const std::string scene = world().scenes().activeScene().name;
@@ -52,16 +76,22 @@
 void GameEvents::OnDisable() {
   // Nothing records that the event went out, so each disabling sends it again, even after
   // DesignEventCompleteFun has sent the same name.
-  if (isDesingEventComplateOnDisable) SendToBoth(DesignEventComplete);
+  // Start has normally filled in the scene already; a component disabled before its Start gets the
+  // scene that is active now.
+  if (isDesingEventComplateOnDisable) SendToBoth(WithSceneName(world(), DesignEventComplete));
 }
 
 void GameEvents::SubmitEvents(std::string EvenName) {
-  SendToBoth(WithoutSpaces(std::move(EvenName)));
+  // The scene name goes in before the spaces are dropped, so its own spaces go too: in the scene
+  // "Cake Shop", "{scene} Done" is sent as "CakeShopDone".
+  SendToBoth(WithoutSpaces(WithSceneName(world(), std::move(EvenName))));
 }
 
 void GameEvents::SubmitEventsFreeStyle(std::string EvenName) {
-  // The prefix is added after the spaces are dropped: "Pink Cake" is sent as "freestyle_PinkCake".
-  SendToBoth(kFreeStylePrefix + WithoutSpaces(std::move(EvenName)));
+  // The scene name goes in first here as well. The prefix is added after the spaces are dropped:
+  // "Pink Cake" is sent as "freestyle_PinkCake".
+  const std::string name = WithoutSpaces(WithSceneName(world(), std::move(EvenName)));
+  SendToBoth(kFreeStylePrefix + name);
 }
 
 void GameEvents::SubmitEventsFingerFreeStlye(std::string EvenName) {
@@ -69,10 +99,12 @@
 }
 
 void GameEvents::DesignEventCompleteFun() {
-  SendToBoth(DesignEventComplete);
+  // As in OnDisable: only a call before Start, or a name set after it, still has a scene to fill in.
+  SendToBoth(WithSceneName(world(), DesignEventComplete));
 }
 
 void GameEvents::DesignEventWithStr(std::string Designevent) {
+  // Sent exactly as given: neither spaces nor "{scene}" are touched.
   SendToBoth(Designevent);
 }
 
